When a screen image is refused because of its segment, the message gives the segment found in decimal but the expected one in hex, as in "the segment is 45056, not 0xB800". The two cannot be compared without a conversion. The message should also show the found segment in hex, in the same form as 0xB800, and keep the decimal figure. Which images are accepted must not change.

The segment check in DecodeBsv reads the word at byte 1 into seg and compares it with kColourSegment. That comparison is right. The fault is in how the refusal is reported: seg goes through std::to_string, which always prints decimal, while the expected value is the literal text 0xB800 inside the message. One sentence therefore holds two numbers in different bases. Segments are normally written in hex, so the decimal figure is the one that a reader has to convert.

For an image whose header names segment 0xB000, the message today is "the segment is 45056, not 0xB800 (the colour text screen)". Nothing in it shows that the two values differ only in their second digit. With the change it reads "the segment is 45056 (0xB000), not 0xB800 (the colour text screen)". A header with the two segment bytes swapped gains even more. It gives 184 today, which looks like an arbitrary number, whereas 184 (0x00B8) makes the swap plain at once.

std::to_string has no base argument, so the hex text needs a small helper, and the unnamed namespace beside PutWord is the natural home for it. It writes 0x and then always four upper-case digits, because the value is a 16-bit word and leading zeros carry meaning there, as the swapped bytes show. A loop over the four nibbles does this without another header or a stream. The expected value can go through the same helper, so that the message follows kColourSegment instead of repeating it as text; for 0xB800 the result is the same text as now. Printing both numbers in decimal would also make them comparable, but 47104 says less to anyone who knows the segment as 0xB800.

I keep the decimal figure in front of the hex one, since somebody may already look for it in the message. Any check that matches the wording straight across the comma after the decimal number would still notice the difference, so the existing expectations on this message have to be checked for that. The neighbouring messages can stay as they are. The signature refusal gives both of its numbers in decimal, and the offset refusal compares with 0, which reads the same in either base. The condition itself does not change, so exactly the same segments are refused, still with a SourceError.

A test should pin the message for 0xB000, where both 45056 and 0xB000 must appear next to 0xB800. A second case with a small segment such as 0x00B8 is worth having, because it fails if the leading zeros are lost. Segment 0 is the extreme of that and gives "0 (0x0000)". A header with segment 0xB800 must pass this check as before. The tool that reads image files decodes them through DecodeBsv, so it needs no change of its own.

@@ -25,6 +25,16 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// A word as segments are usually written: 0x and four upper-case digits, so 184 gives 0x00B8. The
+// leading zeros stay, as they show a segment whose two bytes were swapped. Bits above the lowest 16
+// are dropped, as in PutWord.
+std::string HexWord(unsigned v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeBsv(const Image& image) {
@@ -49,8 +59,11 @@
   if (static_cast<unsigned char>(bytes[0]) != kSignature)
     throw SourceError("not a screen image: the first byte is " +
                       std::to_string(static_cast<unsigned char>(bytes[0])) + ", not 253");
+  // Both segments are given in hex, so that they can be compared at a glance; the decimal figure
+  // of the one found stands before it.
   if (unsigned seg = Word(bytes, 1); seg != kColourSegment)
-    throw SourceError("the segment is " + std::to_string(seg) + ", not 0xB800 (the colour text screen)");
+    throw SourceError("the segment is " + std::to_string(seg) + " (" + HexWord(seg) + "), not " +
+                      HexWord(kColourSegment) + " (the colour text screen)");
   if (unsigned off = Word(bytes, 3); off != 0)
     throw SourceError("the offset is " + std::to_string(off) + "; only whole-screen images (offset 0) are handled");
   // Only too small a length is refused. With 4096 the first 4000 bytes are decoded and the rest is
